When the disk fills up during a development run, an existing status file can end up with only the first part of a JSON line. The next record is then appended directly after that fragment, so a later, complete record becomes unreadable too. If a line only partly fits into an existing regular file, the file should go back to the size it had before that record, provided nobody else has added to it meanwhile. The record that did not fit may be lost, and write failures should stay silent as today. Successful appends must produce the same bytes as now.

In the branch for an existing file, `append` opens the `QFile` with `QIODevice::WriteOnly | QIODevice::Append`, calls `existing.write(text)` and returns. The result of `write` is discarded. It would not help much anyway, because a `QFile` opened this way is buffered: for a short line, `write` normally only copies the bytes into memory, and the real system write happens when `existing` is flushed on destruction. At that point no code is left in the function to react to a failure.

The damage comes from a short write, not from a write that fails completely. If nothing reaches the file, one record is missing and the rest is still valid. If the file system takes only some of the bytes, the file ends in the middle of a JSON object without a newline. The next call opens the file in append mode and puts its own line right behind the fragment, so a reader that splits on newlines loses a record that was written completely.

Take a file that holds `{"phase":"launch"}` and a newline, which is 19 bytes. The line for `ui-ready` is 21 bytes, and suppose the disk accepts only 10 of them. Today the file stays at 29 bytes and ends in `{"phase":"`. If space becomes free and a `quit` phase follows, the second line reads `{"phase":"{"phase":"quit"}`, which is not JSON. With the change, `write` returns 10, the file size is 29, which equals 19 plus 10, and the file is resized to 19. The `quit` record then starts on a line of its own, and only `ui-ready` is lost.

To notice the short write while the file is still open, I add `QIODevice::Unbuffered` to the open mode, so the return value of `write` counts bytes that were handed to the file. Keeping the buffer and calling `flush` would only give me a yes or no, and I want the exact count for the next check. The cost is negligible, since each call writes a single line and the buffer never spans several calls.

Writing the whole file again through `QSaveFile`, as the branch for a missing file does, would also avoid fragments. However, it needs room for a second copy at the very moment the disk is full, and it replaces the file that another program may be watching. Starting each record with a newline when the last byte is not one would protect the later record but leave the broken line in place, and it would change what is appended to any file that lacks a final newline. Cutting the fragment off is the smaller intervention, and it changes nothing when a write succeeds.

Cutting needs some care. If `write` returns -1 or 0, nothing was added and there is nothing to undo. If the path leads to a pipe or a terminal, `isSequential` is true and there is no end to move back, so I leave it alone. If the size is no longer the old size plus the count, another program has probably appended in the meantime, and a resize would delete its data, so the fragment stays. There is still a tiny window between that check and `resize`, which I accept for a development status file. If `resize` itself fails, the fragment also stays, as it does today.

I add no warning for this case. The header says that write failures other than a failed open are ignored, and the signatures stay the same, so `record` and its callers need no change. The warning for a file that cannot be opened keeps its text and its condition. The comment at the top of the source should mention the new behaviour, because it describes how lines are appended.

A test should pin down the example above. On a POSIX system it can probably ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 29 bytes after the first record, append `ui-ready`, and expect the original 19 bytes. After raising the limit again, a further record should give exactly two valid lines. An ordinary sequence of appends should also still yield the lines in call order, byte for byte.

@@ -2,7 +2,8 @@
  * Reads two environment variables once each, into function-local statics. `autoExitDelay` parses
  * the seconds in the C locale, and `nanoseconds` turns them into a wait the caller can schedule.
  * `record` formats one JSON line per phase and appends it to the status file, creating the file
- * when it is missing.
+ * when it is missing. When only the start of a line fits into an existing file, that start is cut
+ * off again, so that the next line does not run into it.
  */
 #include "DevLoopReporter.h"
 
@@ -32,6 +33,25 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
+}
+
+// Adds `text` at the end of `file`, or leaves the file as it was when only a part of it fits.
+// `file` must be open for appending and unbuffered, so that `write` counts what reached the file.
+void appendWhole(QFile& file, const QByteArray& text)
+{
+    const qint64 before = file.size();
+    const qint64 written = file.write(text);
+    // With -1 or 0 nothing was added, so there is nothing to take back.
+    if (written <= 0 || written == text.size())
+        return;
+    // A pipe or a terminal has no end that could be moved back.
+    if (file.isSequential())
+        return;
+    // Any other size means that someone else has written too; cutting would take their lines.
+    if (file.size() != before + written)
+        return;
+    // Example: 10 of 21 bytes fit into a file of 19 bytes; it goes from 29 bytes back to 19.
+    file.resize(before);
 }
 
 } // namespace
@@ -94,13 +114,15 @@
     // An existing file is appended to in place, so lines from earlier in the run are kept.
     if (QFileInfo::exists(path)) {
         QFile existing(path);
-        if (!existing.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        // Unbuffered, because a buffered write would fail only on closing, too late to be undone.
+        if (!existing.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
             // Replacing it would lose the lines of the run that watches it.
             qWarning().noquote() << "[QueltCode] Status file" << path
                                  << "cannot be opened for appending; left as it is:" << existing.errorString();
             return;
         }
-        existing.write(text);
+        // A full disk may lose this line, but it should not spoil the one after it.
+        appendWhole(existing, text);
         return;
     }
     // `QSaveFile` writes to a temporary and renames on commit, so a half-written new file never
